Every number that is formatted with a fixed count of decimals, padded or not, goes through a zero-filled heap block of over 330 characters, and the returned string keeps that whole block even when it holds something as short as "12.50". Report cells are filled with such strings, so a large report probably occupies far more memory than its text needs. Fixed and padded number texts should take memory in proportion to their own length, and ordinary decimal counts should need no large temporary allocation. The characters produced must stay exactly as they are for any value, decimals, width and pad.

The cost sits in `fixedText`. It creates a `std::string` of 330 characters plus the decimals, all set to `'\0'`, lets `std::to_chars` write into it, and then calls `resize` to cut it down to the characters written. The size is a sound worst case, because a double can have 309 integer digits, but almost no number in an accounting program comes near it.

The part that is easy to miss is that `resize` to a smaller length does not give memory back. In the usual standard libraries the string keeps its capacity, and returning the local string by value passes that same block to the caller. So the caller does not receive a five-character string for "12.50"; it receives a five-character string that owns room for at least 332.

Take `fixedText(12.5, 2)` as the example. Today it allocates and zeroes 332 characters, writes "12.50", shrinks the length to 5 and returns the block. Afterwards the same five characters are formatted in a local buffer and copied into a new string. The common library implementations store a string that short inside the object itself, so there should be no heap allocation at all.

This matters because of who keeps the results. The printable report assigns the return value of `fixedText` to a cell's `text`, so each numeric cell probably holds its oversized block for as long as the report exists. The other callers mostly look like short-lived uses, where the waste is only the allocation and the zeroing.

`paddedFixedText` inherits the problem, since it starts from the string that `fixedText` returns and inserts the padding into it. For `paddedFixedText(-12.5, 4, 20, '0')` the present code gets "-12.5000" in a block of at least 334 characters, computes `missing` as 12, and inserts twelve zeros after the sign. That gives "-00000000000012.5000" still sitting in the large block. With the new code the eight characters lie in the local buffer, a string reserves 20 characters, and the sign, the twelve zeros and "12.5000" are appended in that order. The text is identical, and the result is sized for its width.

The smallest remedy would be `shrink_to_fit` before returning. I reject it because the large allocation and the zero fill would remain, a second allocation could follow for longer texts, and the standard treats the request as non-binding. Estimating the digit count from the magnitude of the value is also possible, but rounding can carry 9.99 up to "10.0", and I do not want that arithmetic in a function whose whole job is to be exact.

I therefore separate writing the characters from owning them. A file-local `writeFixed` makes the `std::to_chars` call and returns a `std::string_view` into a `FixedBuffer` that the caller declares as a local variable. `fixedText` copies the view into a string, and `paddedFixedText` uses the view to assemble its result in one pass. Passing the buffer in keeps the lifetime plain, and the comment on `writeFixed` says that the returned text lives only as long as the buffer.

The stack array cannot serve for every input, because `decimals` is the caller's choice and has no upper limit here. I keep the figure of 330 as `integerRoom` and add room for 54 decimals, which makes an array of 384 characters. When `decimals` is above 54, `writeFixed` sizes the buffer's `heap` string to 330 plus the decimals, the same amount as today. Even then the returned string is a copy of just the text, so the large block dies with the local buffer.

Another way to choose between the two would be to try the stack first and retry when `std::to_chars` reports that the text is too large. That would keep a few more cases off the heap, such as a small value with 60 decimals. It also formats twice in the failing case and adds an error path to reason about. A comparison on `decimals` alone is easy to check: the longest finite text needs a sign, 309 digits, a period and the decimals, and both branches have more room than that.

A negative `decimals` still reaches `std::to_chars` unchanged. Today such a call gets a buffer of 330 characters, and in the new code it fails the comparison with 54 and uses the 384-character array, so it has more room than before. The `std::string` member stays empty on this path, and the character array is deliberately left uninitialised, because only the part that has been written is ever read.

In the padding code the rules must survive the rewrite exactly. The comparison of the length with `width` keeps its cast to `int`, so a zero or negative width still returns the bare number. Zeros are still used only when `pad` is `'0'` and the value is finite, and every other case pads with spaces on the left, including infinities and NaN. The sign is still recognised by the first character, so negative zero keeps its minus in front of the zeros.

The tests should pin the texts first: the existing -12.5 case, a positive value padded with zeros, an infinity with pad `'0'` that must get spaces, and a width shorter than the number. The switch between the buffers deserves 0.5 with 54 and with 55 decimals, plus the lowest finite double at both counts, since that is the longest integer part with a sign. A check that the capacity of `fixedText(12.5, 2)` stays well below 330 would guard the actual purpose, with a generous limit because the exact capacity depends on the library.

@@ -6,6 +6,35 @@
 namespace korvan {
 
 namespace {
+
+// Room for all of a double's fixed text but its decimals: the sign, at most
+// 309 integer digits and the period, with some to spare.
+constexpr size_t integerRoom = 330;
+// With up to this many decimals the text fits on the stack.
+constexpr int stackDecimals = 54;
+
+// The memory writeFixed writes in. The heap part stays empty unless there
+// are more decimals than the stack part has room for.
+struct FixedBuffer
+{
+    char stack[integerRoom + stackDecimals];
+    std::string heap;
+};
+
+// Writes `value` with `decimals` digits after a period. The text returned
+// lies in `buffer` and lives only as long as it does.
+std::string_view writeFixed(double value, int decimals, FixedBuffer& buffer)
+{
+    char* first = buffer.stack;
+    size_t room = sizeof buffer.stack;
+    if (decimals > stackDecimals) {
+        buffer.heap.resize(integerRoom + static_cast<size_t>(decimals));
+        first = buffer.heap.data();
+        room = buffer.heap.size();
+    }
+    const auto result = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    return std::string_view(first, static_cast<size_t>(result.ptr - first));
+}
 
 bool isDigit(char c)
 {
@@ -30,27 +59,29 @@
 
 std::string fixedText(double value, int decimals)
 {
-    // A double needs at most 309 integer digits; the buffer grows for more
-    // decimals.
-    std::string text(static_cast<size_t>(330 + (decimals > 0 ? decimals : 0)), '\0');
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    return text;
+    // A copy of just the characters written: callers keep these strings.
+    FixedBuffer buffer;
+    return std::string(writeFixed(value, decimals, buffer));
 }
 
 std::string paddedFixedText(double value, int decimals, int width, char pad)
 {
-    std::string text = fixedText(value, decimals);
-    if (static_cast<int>(text.size()) >= width)
-        return text;
-    const size_t missing = static_cast<size_t>(width) - text.size();
+    FixedBuffer buffer;
+    const std::string_view number = writeFixed(value, decimals, buffer);
+    if (static_cast<int>(number.size()) >= width)
+        return std::string(number);
+    const size_t missing = static_cast<size_t>(width) - number.size();
+    std::string text;
+    text.reserve(static_cast<size_t>(width));
     // As printf: zeros go after the sign, and never into "inf" or "nan".
     if (pad == '0' && std::isfinite(value)) {
-        const size_t signLength = text[0] == '-' ? 1 : 0;
-        text.insert(signLength, missing, '0');
+        const size_t signLength = number[0] == '-' ? 1 : 0;
+        text.append(number.substr(0, signLength));
+        text.append(missing, '0');
+        text.append(number.substr(signLength));
     } else {
-        text.insert(0, missing, ' ');
+        text.append(missing, ' ');
+        text.append(number);
     }
     return text;
 }
